The baseline comparison always answers with every added, removed and changed requirement, so a client that shows one list, or one screenful, still waits for all three to be read and sent. Let the request name the lists it wants with `groups`, a comma-separated choice of `added`, `removed` and `changed`, and take them in pages with `page` and `page_size`, at most 100 per page, each list paged on its own in code order. The counts must keep covering the full comparison. Invalid values get a validation error, and requests without these parameters answer as today.

Today the handler reads a single option, `with`, and after `diffVersions` it runs `describe` over `out.added`, `out.removed` and `out.changed` unconditionally. Whatever `describe` fills in goes straight to `jsonResponse`. The client therefore has no way to say that it wants only one of the three lists, or only part of one.

That costs something in two places. The first is the database: `describe` loops over every `CompareEntry` of its group while the handler holds the connection from `app.db().acquire()`, and that connection is shared by all requests and used by one caller at a time. The second is the answer itself, which grows with the number of differing requirements and has no upper bound. Two baselines far apart can differ in most of their requirements.

The counts are the reason a partial answer is still useful. `diffVersions` sets them from the version lists, before any entry is looked up. I can therefore empty or shorten a list afterwards and leave `out.counts` alone. A client that asks for a page of `changed` still learns how many requirements were added and removed, and it can work out how many pages there are.

I want the choice of lists to use the names they already have in the answer, so `groups` takes `added`, `removed` and `changed`, separated by commas. A small table pairs each name with its member of `BaselineComparison`, and both the parser and the handler's loop use that table. An absent or empty `groups` means all three, in the same way that an absent or empty `with` means today. An unknown name is refused, and so is an empty item such as the one after the comma in `added,`. Naming a list twice is harmless, because the parser only sets a flag.

A list that was not asked for is answered as an empty array. I considered leaving its key out, but the record's fields are fixed and existing readers probably expect all three arrays. An empty array next to a non-zero count is unambiguous, since the client knows what it asked for.

For paging I use `page` and `page_size`, read through `pageParam`, which accepts integers from 1 to 1,000,000 and returns a fallback when the parameter is absent or empty. A fallback of 0 for `page_size` cannot be confused with a value the client sent, so it serves as the mark for "no paging". A size above 100 is refused with `kMsgPageSize`, whose text already states that limit.

A page number without a size needs a decision. With no size there is one page, the whole list, so `page=1` alone is consistent with today's answer. `page=2` alone would either return the whole list again or need a default size that I would have to make up. I refuse it with `kMsgPaging` instead, so that a client which forgets the size finds out at once.

The cut has to come after the sort. The lists leave `diffVersions` in ID order, while the answer is in code order, and the code is only known once the entry has been looked up. Cutting the ID-ordered list first would save lookups, but its pages would not join up into the code-ordered list. So for a page that holds something, `describe` still reads the whole group and calls `sortInCodeOrder`, then moves only the page's entries back. What paging saves there is the size of the answer, not the lookups.

There is one case where the lookups can go as well. The group's size is known on entry, so a page that starts at or past the end can be recognised before anything is read. `describe` then clears the group and returns. This happens easily when several lists are paged together and one of them is much shorter than the others. It also covers a group that is empty from the start.

Take five added and one removed requirement, with `page=2&page_size=2`. Today those parameters have no effect, and the answer holds all five added entries and the removed one. With the new code, the range for `added` is indexes 2 up to but not including 4, so the third and fourth entries in code order are returned. For `removed`, the start is the smaller of 2 and 1, which is 1, and the end is also 1, so the list comes back empty without a lookup. The counts still say 5 and 1. With `groups=removed` and no paging, the answer holds the one removed entry, and the five added ones are never looked up.

The offset is not an overflow risk. The largest page number is 1,000,000 and the largest size is 100, so the product stays below 100 million. Clamping the start to the group's size before adding the page size, and the end after it, keeps both ends inside `coded`, which holds one element per entry of the original group.

All the options should be checked before the connection is taken, as the present comment promises for `with`. Since there are now four of them, I gather them in one `CompareRequest`, filled by one function that the handler calls right after `pathID`. `with` keeps its rules exactly: absent, empty or `current` means today, and a value that is not an integer of at least 1 gives `kMsgCompareWith`. It is also still checked first, so a request with a bad `with` gets the same error whatever else it carries.

I leave `diffVersions` and `sortInCodeOrder` alone. The unit tests call both directly, and neither needs to know about pages: the first compares versions, and the second orders a complete group. The new types and parsers stay in the anonymous namespace, so nothing that other files use changes.

Tests should go through the endpoint. They should check that a request without the new parameters returns the full lists, that `groups=removed` empties the other two arrays but keeps their counts, and that consecutive pages join up to the unpaged list in code order. A page past the end should give an empty array. The refusals to pin down are an unknown group, a trailing comma, a `page_size` of 101, and `page=2` without a size. The API's description of this endpoint probably needs the three parameters too, which still has to be checked.

@@ -1,8 +1,11 @@
 // The baseline comparison: both sides' (id, version) read by ID in one transaction and merged in
-// memory; only the requirements that differ are then read by key for their code and name.
+// memory; only the requirements that differ, in the groups that the request asks for, are then read
+// by key for their code and name. A request may take the groups page by page.
 #include "app/baseline_compare.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/api.h"
 #include "app/api_frame.h"
@@ -13,6 +16,46 @@
 namespace vantrel::app {
 
 namespace {
+
+constexpr std::string_view kMsgCompareGroups = "比较分组不正确，应为 added、removed 或 changed";
+// The limit that kMsgPageSize states.
+constexpr int64_t kMaxCompareEntries = 100;
+
+// A group of differing requirements, under the name it has in the answer.
+struct CompareGroup {
+  std::string_view name;
+  std::vector<CompareEntry> BaselineComparison::*entries;
+};
+constexpr std::array<CompareGroup, 3> kCompareGroups = {{
+    {"added", &BaselineComparison::added},
+    {"removed", &BaselineComparison::removed},
+    {"changed", &BaselineComparison::changed},
+}};
+
+// Which groups are wanted, by their index in kCompareGroups.
+using GroupFlags = std::array<bool, kCompareGroups.size()>;
+
+// The `groups` parameter: names separated by commas, without blanks or empty items. Absent or
+// empty means every group.
+Result<GroupFlags> parseGroups(const http::Request& r) {
+  GroupFlags wanted{};
+  auto value = r.query("groups");
+  if (!value || value->empty()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  std::string_view rest = *value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    auto group = std::find_if(kCompareGroups.begin(), kCompareGroups.end(),
+                              [&](const CompareGroup& g) { return g.name == name; });
+    if (group == kCompareGroups.end()) return validationError(std::string(kMsgCompareGroups));
+    wanted[static_cast<size_t>(group - kCompareGroups.begin())] = true;
+    if (comma == std::string_view::npos) return wanted;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Column 0 must be the ID and column 1 the version. The rows keep the statement's order, and a
 // failing step drops what was read so far. Arguments have to be bound before the call.
@@ -46,15 +89,51 @@
   return readVersions(st);
 }
 
+// The part of a group, in code order, that the answer holds.
+struct EntryPage {
+  int64_t number = 1;
+  std::optional<int64_t> size;  // nullopt: the whole group
+
+  // The first index of the page and the one after its last, in a group of `count` entries; both
+  // are the same when the page holds nothing.
+  std::pair<size_t, size_t> range(size_t count) const {
+    if (!size) return {0, count};
+    const size_t first = std::min(static_cast<size_t>((number - 1) * *size), count);
+    return {first, std::min(first + static_cast<size_t>(*size), count)};
+  }
+};
+
+Result<EntryPage> parseEntryPage(const http::Request& r) {
+  EntryPage page;
+  TRY_ASSIGN(page.number, pageParam(r, "page", 1));
+  // A size that was sent is at least 1, so 0 stands for none.
+  TRY_ASSIGN(int64_t size, pageParam(r, "page_size", 0));
+  if (size > kMaxCompareEntries) return validationError(std::string(kMsgPageSize));
+  if (size > 0) {
+    page.size = size;
+  } else if (page.number > 1) {
+    // Without a size the whole group is page 1, and there is no other.
+    return validationError(std::string(kMsgPaging));
+  }
+  return page;
+}
+
 // Where one side's code, name and status are read: a baseline's items, or today's rows.
 struct SideSource {
   std::optional<int64_t> baseline;  // nullopt: today
 };
 
 // Fills in the entries of `group` from the side that names them (`to` when it holds the
-// requirement, else `from`), in code order.
+// requirement, else `from`), and leaves those of `page`, in code order.
 Status describe(db::Conn& conn, const SideSource& from, const SideSource& to,
-                std::vector<CompareEntry>& group) {
+                const EntryPage& page, std::vector<CompareEntry>& group) {
+  const auto [first, last] = page.range(group.size());
+  if (first == last) {
+    // Nothing to show, so nothing is looked up.
+    group.clear();
+    return {};
+  }
+  // The code order is known only once every code is read, so the page is cut after the sort.
   std::vector<CodedEntry> coded;
   coded.reserve(group.size());
   for (CompareEntry& e : group) {
@@ -80,11 +159,36 @@
     coded.push_back({std::move(e), st.int64(3)});
   }
   sortInCodeOrder(coded);
-  // The entries were moved out above, so the emptied shells are dropped before the sorted ones
-  // return.
+  // The entries were moved out above, so the emptied shells are dropped before the page of sorted
+  // ones returns.
   group.clear();
-  for (CodedEntry& c : coded) group.push_back(std::move(c.entry));
+  for (size_t i = first; i < last; ++i) group.push_back(std::move(coded[i].entry));
   return {};
+}
+
+// The `with` parameter: a baseline's ID, or nullopt for today. An absent or empty parameter means
+// today, like "current"; 0, -3 or abc is refused.
+Result<std::optional<int64_t>> parseWith(const http::Request& r) {
+  auto value = r.query("with");
+  if (!value || value->empty() || *value == kCompareCurrent) return std::optional<int64_t>{};
+  auto n = parseInt64(*value);
+  if (!n || *n < 1) return validationError(std::string(kMsgCompareWith));
+  return n;
+}
+
+// What the query parameters of a comparison ask for.
+struct CompareRequest {
+  std::optional<int64_t> with;  // nullopt: today
+  GroupFlags wanted{};
+  EntryPage page;  // applied to each wanted group on its own
+};
+
+Result<CompareRequest> parseCompareRequest(const http::Request& r) {
+  CompareRequest request;
+  TRY_ASSIGN(request.with, parseWith(r));
+  TRY_ASSIGN(request.wanted, parseGroups(r));
+  TRY_ASSIGN(request.page, parseEntryPage(r));
+  return request;
 }
 
 }  // namespace
@@ -135,14 +239,8 @@
 
 Status baselineCompareHTTP(App& app, http::ResponseWriter& w, http::Request& r) {
   TRY_ASSIGN(int64_t id, pathID(r));
-  std::optional<int64_t> with;
-  // An absent or empty parameter means today, like "current"; 0, -3 or abc is refused before a
-  // connection is taken.
-  if (auto value = r.query("with"); value && !value->empty() && *value != kCompareCurrent) {
-    auto n = parseInt64(*value);
-    if (!n || *n < 1) return validationError(std::string(kMsgCompareWith));
-    with = *n;
-  }
+  // A bad parameter is refused before a connection is taken.
+  TRY_ASSIGN(const CompareRequest request, parseCompareRequest(r));
   BaselineComparison out;
   {
     auto conn = app.db().acquire();
@@ -153,8 +251,8 @@
     out.from = {from.id, from.name};
     TRY_ASSIGN(std::vector<VersionRow> fromRows, frozenVersions(*conn, from.id));
     std::vector<VersionRow> toRows;
-    if (with) {
-      TRY_ASSIGN(Baseline to, readBaseline(*conn, *with));
+    if (request.with) {
+      TRY_ASSIGN(Baseline to, readBaseline(*conn, *request.with));
       out.to = {to.id, to.name};
       TRY_ASSIGN(toRows, frozenVersions(*conn, to.id));
     } else {
@@ -166,9 +264,15 @@
     }
     diffVersions(fromRows, toRows, out);
     // An empty `with` sends describe to the live requirements table.
-    const SideSource fromSide{from.id}, toSide{with};
-    for (auto* group : {&out.added, &out.removed, &out.changed}) {
-      TRY(describe(*conn, fromSide, toSide, *group));
+    const SideSource fromSide{from.id}, toSide{request.with};
+    // The counts are set by now and stay those of the full comparison, whatever is cut here.
+    for (size_t g = 0; g < kCompareGroups.size(); ++g) {
+      std::vector<CompareEntry>& entries = out.*(kCompareGroups[g].entries);
+      if (!request.wanted[g]) {
+        entries.clear();
+        continue;
+      }
+      TRY(describe(*conn, fromSide, toSide, request.page, entries));
     }
     tx.rollback();  // only the connection's own hits were written
   }
